The scene checker's failing-content test compares only whether a reported problem has a line number, not which line it is. A checker that pointed every located fault at line 1 would pass, yet authors rely on that number to find the mistake. I want the located faults checked against the line that really holds the bad value, without making the JSON in the test awkward to reflow. I also want a case with two faulty scenes and correct content beside them: each fault must be reported against its own file, in file-name order, and the correct files must add no problems.

The table of expected problems in the failing-content test ends each row with a `hasPosition` flag. The loop compares it through `(p.line > 0) == e.hasPosition`, so the number in `p.line` is reduced to a yes or no before anything is compared. The comment beside the field says this is deliberate: only the presence of a line is checked, so that the JSON can be reflowed freely.

That convenience costs a real check. `ContentProblem` documents `line` as the 1-based line of the value at fault, with 0 when the fault has no one place. It is what a content author uses to go from the report to the mistake. A wrong but positive number is nearly as bad as none, and the present comparison cannot tell it from the right one.

Take the row for `NoSuchHolder`, and suppose the checker reports it with the right file, path and reason but with line 1. Today `(1 > 0) == true` holds, so `found` becomes true and the row passes. If the value sits on line 5 of its file, the comparison I want is `1 == 5`, which is false, and the row fails. With a reported line of 5, both forms pass.

The obvious fix is to write the numbers into the table. I don't want that, because the reason given in the existing comment is a good one: someone who adds an object near the top of the scene would then have to renumber rows that have nothing to do with their work. The expected line should come from the content itself, so that reflowing the JSON moves both sides of the comparison together.

`Write` already returns the path of the file it wrote, and the table uses those strings as its `file` values. A small helper, `LineOf`, can open that path, walk it with `std::getline` and return the number of the line containing a given text. The other way would be to keep each JSON text in a variable of its own and count newlines in it. Reading the file back leaves the JSON literals where they are, and it counts lines in the very file that the checker is given.

The helper must not go wrong quietly. If the text were missing, it would return 0, and 0 is also how a row says that the fault has no line. So it expects a result above zero. If the text stood on two lines, the number would be ambiguous, so it also expects at most one matching line. Both use `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions that return void, and this one returns an `int`.

The four rows that are `true` today become calls to `LineOf` with the misspelt name from the reason: `NoSuchHolder`, `NoSuchSprite`, `NoSuchTemplate` and `Rotatr`. The three rows that are `false` become 0. For them, `p.line == 0` keeps almost exactly the old meaning: `(p.line > 0) == false` also accepted a negative number, which is not a valid line anyway. So these rows lose nothing.

I leave the column out of the comparison. Several sensible answers exist for where a value begins, for example at its opening quote or just after it, and I would be guessing which one the checker gives. The line does not have that doubt as long as the key and its value share one line, and that is how I write the new scenes too.

The loop needs the plain equality in place of the flag comparison, and its failure message should name the expected line. Without it, a row that fails only on the line would print a file, path and reason that all look right, and the reader would have to work out what differs. The form `file:line` also resembles what `ToString` produces, so the expected text and the report below it are easy to compare. A row without a position prints `:0`, which I find clear enough.

The second gap is that the existing failing case has only one scene, since it expects `report.scenes` to be 1. It therefore cannot show that a fault in one scene leaves the next scene's report intact, or that file names stay with their own faults across scenes. The contract of `CheckContent` says files are checked in file-name order, each in a fresh world, and nothing in this case pins that for scenes.

For that I add a test with three scenes, `Aim`, `Menu` and `Zoom`, written to disk in the reverse of that order so that creation order cannot pass for name order by luck. `Aim` and `Zoom` have the same kind of fault, a `GunHolder` path that names no object. I choose that fault because the existing table already establishes how it is reported. The two missing names differ, so the reason also shows which scene a problem belongs to.

The two faults sit on different lines. In `Aim` the bad value is on line 5; in `Zoom` an extra `Canvas` object in front of `ButtonHandler` pushes it to line 6. If the checker carried the position from `Aim` over to `Zoom`, `LineOf` would give 6 while the problem said 5, and the test would fail. The old kind of comparison would have accepted 5 for both scenes.

`Menu` is the correct scene in the middle. Its button targets an object that does have `DynamicButtonClick`, passes `FireButton` as the argument, and its image uses `Texture/FireButtonOn`, which should come from the built assets because the test writes no sprites. `DynamicButtonClick` is given no `GunHolder` there, which should leave that field at its default. A correct `Blast` template stands beside the scenes, so the counts to expect are three scenes and one template. Requiring exactly two problems then proves that neither `Menu` nor `Blast` adds any.

I make that size check an `ASSERT_EQ`, since the test goes on to index the first and second problems and must not read past the end. After it come the file, path, line and reason of each problem, with `Aim` expected first. The opening comment of the test and the one above the fixture need small corrections, because they speak of a single bad folder and of both tests. What I still have to confirm by running it is that the checker's line for each of the four located rows matches the line holding the value, as its documentation promises.

@@ -1,6 +1,6 @@
-// The scene checker over the shipped content (every scene and template must pass), and over a
-// small bad content folder written here, whose every fault must be reported with its file,
-// object path and reason.
+// The scene checker over the shipped content (every scene and template must pass), and over small
+// bad content folders written here, whose every fault must be reported with its file, object path
+// and reason, and with its line where it has one; correct files beside them must add nothing.
 #include "tools/check/scene_checker.h"
 
 #include "engine/core/log.h"
@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Both tests follow one path: fill a CheckOptions with a content folder, the asset folders and the
+// All tests follow one path: fill a CheckOptions with a content folder, the asset folders and the
 // binding rules, pass it to CheckContent, and judge the report that comes back. The fixture
-// registers the engine's and the game's types before that call. For the failing case, BadContent
+// registers the engine's and the game's types before that call. For the failing cases, BadContent
 // owns a folder on disk, and the path strings its Write returns are later compared with the file
 // named in each problem. Report turns the problems into text for failure messages and for one
 // search.
@@ -38,6 +38,23 @@
     for (const tools::ContentProblem& p : r.problems)
         s += p.ToString() + "\n";
     return s;
+}
+
+// The 1-based number of the one line of `file` that contains `text`. Expected positions are looked
+// up this way, so the JSON in the tests can be reflowed freely.
+int LineOf(const std::string& file, const std::string& text) {
+    std::ifstream in(file);
+    std::string line;
+    int found = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(text) == std::string::npos)
+            continue;
+        EXPECT_EQ(found, 0) << file << " has \"" << text << "\" on more than one line";
+        found = number;
+    }
+    // A 0 would pass for "no position" in an expected problem, so a missing text fails here.
+    EXPECT_GT(found, 0) << file << " has no line with \"" << text << "\"";
+    return found;
 }
 
 TEST_F(SceneCheckerTest, EveryShippedSceneAndTemplatePasses) {
@@ -145,19 +162,21 @@
         std::string file;
         std::string path;
         std::string reasonPart;
-        // Whether the problem carries a line number; only its presence is compared, so the JSON
-        // above can be reflowed freely.
-        bool hasPosition;
+        // The line of the value at fault, or 0 for a fault that is reported without a position.
+        int line;
     };
     const Expected expected[] = {
-        {scene, "ButtonHandler", "no object at path \"NoSuchHolder\"", true},
-        {scene, "Canvas/FireButton", "no resource at \"Texture/NoSuchSprite\"", true},
-        {scene, "Canvas/FireButton", "target \"Canvas\" has no DynamicButtonClick component",
-         false},
-        {scene, "Canvas/FireButton", "\"Texture/NotAControlOn\"", false},
-        {scene, "Canvas/FireButton", "\"Texture/NotAControlOff\"", false},
-        {goodTemplate, "Rocket", "no template named \"NoSuchTemplate\"", true},
-        {badTemplate, "Typo/Part", "unknown component type \"Rotatr\"", true},
+        {scene, "ButtonHandler", "no object at path \"NoSuchHolder\"",
+         LineOf(scene, "NoSuchHolder")},
+        {scene, "Canvas/FireButton", "no resource at \"Texture/NoSuchSprite\"",
+         LineOf(scene, "NoSuchSprite")},
+        {scene, "Canvas/FireButton", "target \"Canvas\" has no DynamicButtonClick component", 0},
+        {scene, "Canvas/FireButton", "\"Texture/NotAControlOn\"", 0},
+        {scene, "Canvas/FireButton", "\"Texture/NotAControlOff\"", 0},
+        {goodTemplate, "Rocket", "no template named \"NoSuchTemplate\"",
+         LineOf(goodTemplate, "NoSuchTemplate")},
+        {badTemplate, "Typo/Part", "unknown component type \"Rotatr\"",
+         LineOf(badTemplate, "Rotatr")},
     };
     for (const Expected& e : expected) {
         bool found = false;
@@ -165,10 +184,10 @@
         // given part.
         for (const tools::ContentProblem& p : report.problems)
             if (p.file == e.file && p.path == e.path &&
-                p.reason.find(e.reasonPart) != std::string::npos && (p.line > 0) == e.hasPosition)
+                p.reason.find(e.reasonPart) != std::string::npos && p.line == e.line)
                 found = true;
-        EXPECT_TRUE(found) << "expected " << e.file << " \"" << e.path << "\": " << e.reasonPart
-                           << "\ngot:\n"
+        EXPECT_TRUE(found) << "expected " << e.file << ":" << e.line << " \"" << e.path
+                           << "\": " << e.reasonPart << "\ngot:\n"
                            << Report(report);
     }
     // The generated sprites of a listed control resolve: nothing about FireButton's own.
@@ -178,4 +197,63 @@
     EXPECT_EQ(report.problems.size(), std::size(expected)) << Report(report);
 }
 
+TEST_F(SceneCheckerTest, ReportsFaultyScenesInNameOrderAndNothingForCorrectFiles) {
+    BadContent content;
+    // The scenes are written last name first, so that creation order cannot pass for name order.
+    // The extra Canvas puts this fault on another line than the one in Aim.
+    const std::string zoom = content.Write("scenes/Zoom.json", R"({
+  "scene": "Zoom",
+  "objects": [
+    {"name": "Canvas"},
+    {"name": "ButtonHandler", "components": [
+      {"type": "DynamicButtonClick", "GunHolder": "MissingInZoom"}
+    ]}
+  ]
+})");
+    // Correct, and checked between the two faulty scenes.
+    content.Write("scenes/Menu.json", R"({
+  "scene": "Menu",
+  "objects": [
+    {"name": "ButtonHandler", "components": [{"type": "DynamicButtonClick"}]},
+    {"name": "Canvas", "children": [{"name": "FireButton", "components": [
+      {"type": "Image", "sprite": "Texture/FireButtonOn"},
+      {"type": "Button", "onClick": [
+        {"target": "ButtonHandler", "component": "DynamicButtonClick", "method": "Click",
+         "arg": "FireButton"}
+      ]}
+    ]}]}
+  ]
+})");
+    const std::string aim = content.Write("scenes/Aim.json", R"({
+  "scene": "Aim",
+  "objects": [
+    {"name": "ButtonHandler", "components": [
+      {"type": "DynamicButtonClick", "GunHolder": "MissingInAim"}
+    ]}
+  ]
+})");
+    content.Write("templates/Blast.json", R"({"template": "Blast", "object": {"name": "Blast"}})");
+
+    tools::CheckOptions options;
+    options.contentDir = content.dir();
+    options.assetFolders = {content.dir(), GUNSTAND_BINARY_DIR "/assets"};
+    options.bindingRules = tools::DefaultBindingRules();
+    const tools::CheckReport report = tools::CheckContent(options);
+    EXPECT_EQ(report.scenes, 3);
+    EXPECT_EQ(report.templates, 1);
+
+    // One problem for each faulty scene leaves none for Menu or Blast.
+    ASSERT_EQ(report.problems.size(), 2u) << Report(report);
+    const tools::ContentProblem& first = report.problems[0];
+    EXPECT_EQ(first.file, aim);
+    EXPECT_EQ(first.path, "ButtonHandler");
+    EXPECT_EQ(first.line, LineOf(aim, "MissingInAim"));
+    EXPECT_NE(first.reason.find("\"MissingInAim\""), std::string::npos) << first.reason;
+    const tools::ContentProblem& second = report.problems[1];
+    EXPECT_EQ(second.file, zoom);
+    EXPECT_EQ(second.path, "ButtonHandler");
+    EXPECT_EQ(second.line, LineOf(zoom, "MissingInZoom"));
+    EXPECT_NE(second.reason.find("\"MissingInZoom\""), std::string::npos) << second.reason;
+}
+
 } // namespace
